The `--numbers` option of `system lookup` takes single numbers only, so a run of consecutive numbers has to be typed out one by one, which is slow and easy to get wrong. Let the list also accept ascending ranges such as `1-6,9`, and mention this in the usage text.

`NumbersArg` splits the text on commas and semicolons and hands each trimmed word to `ParseIntArg`, which is strict about the whole word being an integer. So `1-6,9` is refused at its first word, and the user has to write `1,2,3,4,5,6,9`. A mistake in a long list only shows up as a word that is not a number 1..47, as a duplicate, or as a mismatch with the count N.

I expand ranges inside `NumbersArg`, so its result is still a flat list of distinct numbers and its caller needs no change. The order of that list matters, because `FindSystem` replaces the system's positions by the numbers it is given. A range therefore contributes its numbers in ascending order at the place where it stands. `ParseIntList` in the game header also reads ranges, but it treats the whole text as either a list or a range with a step, so it does not fit a mixture like `1-6,9`. I also want to keep the `--numbers` error texts for single words.

The dash needs care, since `-1` is a signed integer that today reaches the 1..47 check. Searching for the dash from the second character keeps that word a single number with the same message. A range with an end outside 1..47, such as `40-50`, is refused before anything is expanded. I refuse `6-1` explicitly, because an empty loop would silently drop it. An incomplete range like `1-` leaves an empty text for `ParseIntArg`, which should reject it as a non-integer.

With the new lines, `1-3;7` gives 1, 2, 3, 7, where the present code fails on `1-3`. `1-3,3` fails because 3 is given twice, and for an overlap inside a range the message names the repeated number instead of the range. A test should pin down the mixed list and its order, the overlap, the reversed range, the out-of-bounds range, and the unchanged results for `3;1,3` and `-1`.

@@ -14,17 +14,28 @@
 namespace vetrilo::cli {
 namespace {
 
-// Splits the text on commas and semicolons and keeps the numbers in the given order. "3;1,3" fails
-// on the second 3.
+// Splits the text on commas and semicolons and keeps the numbers in the given order. A word is a
+// number or an ascending range: "1-3;7" gives 1, 2, 3, 7. "3;1,3" and "1-3,3" fail on the second 3.
 std::vector<uint8_t> NumbersArg(const std::string& text) {
   std::vector<uint8_t> numbers;
   for (const std::string& word : SplitWords(text, ",;")) {
-    const int n = ParseIntArg(Trim(word), "--numbers");
-    if (n < 1 || n > kMaxNumber) throw ECliError("--numbers: " + word + " is not a number 1..47");
-    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
-      throw ECliError("--numbers: " + word + " is given twice");
+    const std::string trimmed = Trim(word);
+    // The search starts at the second character, so the minus of "-1" stays a sign.
+    const size_t dash = trimmed.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const int first = ParseIntArg(Trim(trimmed.substr(0, dash)), "--numbers");
+    const int last = range ? ParseIntArg(Trim(trimmed.substr(dash + 1)), "--numbers") : first;
+    if (std::min(first, last) < 1 || std::max(first, last) > kMaxNumber) {
+      throw ECliError("--numbers: " + word +
+                      (range ? " is not a range within 1..47" : " is not a number 1..47"));
     }
-    numbers.push_back(uint8_t(n));
+    if (last < first) throw ECliError("--numbers: " + word + " is not an ascending range");
+    for (int n = first; n <= last; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+        throw ECliError("--numbers: " + (range ? std::to_string(n) : word) + " is given twice");
+      }
+      numbers.push_back(uint8_t(n));
+    }
   }
   return numbers;
 }
@@ -163,7 +174,8 @@
 const TCliRegistration kSystem(
     "system",
     "system lookup N --numbers a,b,c,... | --combs LIST.lcv   the stored system for N numbers "
-    "in those numbers (the numbers of the list in order of first appearance)\n"
+    "in those numbers (--numbers also takes ranges such as 1-6,9; the numbers of the .lcv list in "
+    "order of first appearance)\n"
     "system verify FILE.dat --block T [--nums N]   check that every draw inside the n positions "
     "has T numbers in some line (exit 1 when not)\n"
     "system make --nums N --block T [--seed S] [--time-limit SEC] --out FILE.dat   construct a "
